The symlink test leaves its link and target file behind, so running the tests again in the same file tree fails although the library is correct. The test should clean up both paths and pass on repeated runs, even after an interrupted one.

WriteModeDoesNotFollowASymlink takes two fixed names, /tmp/prefs_symlink_target and /tmp/prefs_symlink, and keeps them as plain std::string values. A string owns no file, so whatever the test creates at those paths outlives it unless something removes it explicitly. The body probably has no such removal and creates the link with symlink(), asserting that the result is 0. The target is harmless, because fopen with "w" simply empties an existing file. The link is the problem, because symlink() does not replace an existing name.

With /tmp/prefs_symlink absent, the present test can create its link and reach the real check. On the next run in the same tree the link still exists, so symlink() returns -1 with EEXIST and the test stops before it opens anything through the library. With the new lines, both runs start with neither path present, and both paths are gone afterwards.

Two unlink calls at the end of the body would be shorter, but a fatal assertion returns from the function early and would skip them. I therefore tie the removal to a small class, ScratchPath, whose destructor unlinks the path on every return. A destructor does not run when the process is killed, so the constructor unlinks as well, and a leftover from such a run cannot block the next one. The class offers c_str(), so fopen and the other calls that take a C string keep their present form. Copying is deleted, because a copy going out of scope would remove the file too early.

unlink() on a symbolic link removes the link and not its target, so each object cleans up just its own name, and the order of destruction does not matter. I ignore the result of unlink(), since ENOENT is the normal case in the constructor. If a leftover link cannot be removed for another reason, creating the link still fails visibly. No expectation about the library changes, and the existing test, run twice in one tree, is the case that pins this down.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// A path that one test has for itself: what an interrupted run left there is removed before the
+// test, and what the test puts there is removed after it, also when a failed ASSERT returns early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* absolute_path) : path_(brenik::paths::resolve(absolute_path)) {
+        ::unlink(path_.c_str());
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() { ::unlink(path_.c_str()); }
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // One stream opened in write mode serves both the functions under test and the helpers that fill
 // and read back the file, so the helpers must flush and reposition it between uses.
@@ -185,8 +201,8 @@
 // The link must be refused before anything is cut: opening its target for writing could already
 // empty it, so the line is read back afterwards.
 TEST(Prefs, WriteModeDoesNotFollowASymlink) {
-    const std::string target = brenik::paths::resolve("/tmp/prefs_symlink_target");
-    const std::string link = brenik::paths::resolve("/tmp/prefs_symlink");
+    const ScratchPath target("/tmp/prefs_symlink_target");
+    const ScratchPath link("/tmp/prefs_symlink");
     FILE* f = std::fopen(target.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("keep=1\n", f);
